Reading a field while walking the table from the last record to the first is much more expensive than walking it forwards. The forward walk reads ahead in growing runs, but the backward walk goes back to the file for each block of 256 records. Deleting a record during a forward walk also makes the read-ahead start over, although the walk continues. Make the read-ahead follow a walk in both directions and keep its pace across the table's own deletes. A single record should still normally cost one block, and the values read must stay the same.

When a field read misses its column cache, `cacheAroundCurrent` decides which records to read. It keeps two numbers per field in `m_lastFill`: the position just after the records last read, and how many records that fill asked for. If the miss is exactly at that end position, the walk is moving forwards and the count doubles up to `LongestRun`. Any other miss gets the aligned block of `BlockSize` records that contains the current position.

The rule sees a walk from one side only. A backward walk misses at the record just before the last fill, and that position is never compared with anything, because the start of the fill is not kept. So each such miss looks like a random jump and costs one block, however long the walk has been going on.

Take a table of 10,000 records walked from position 9999 down to 0. Today the first miss reads positions 9984 to 9999, the next reads 9728 to 9983, and so on, which makes 40 reads. If the run doubles in this direction too, the first read is the same block, and the following ones ask for 512, 1024, 2048, 4096 and 8192 records. The last is cut off at position 0, so the whole walk takes six reads. On a registry held by a server, where a read is a round trip, that difference matters more than on a local file.

The second gap is in `removed`. It takes the rowid out of `m_rowids`, so every later record moves down one position, but the remembered end position does not move with them. Suppose the last fill covered positions 256 to 767, which leaves 768 as the expected next miss. After the record at 300 is deleted, the first uncached record is at 767. Today that does not equal 768, so the code reads the aligned block 512 to 767, most of which was read a moment ago, and the count falls back to 256.

With the remembered bounds shifted by the delete, the end becomes 767, the miss matches, and the next run asks for 1024 records from 767 on. A delete before the fill has to move both of its bounds, a delete inside it moves only the end, and a delete after it moves neither.

I considered keeping the pair and adding a third number for the start. That would work, but the function would then mix the choice of direction, the doubling, the clipping at both ends and the call to `readRange`, and `removed` would have to adjust the bare fields of a tuple. A small class, `ReadAhead`, held once per field, puts the guess in one place with three operations: choose a run for a miss, record that it was read, and account for a deleted position. What remains of `cacheAroundCurrent` is the read itself.

The direction needs some care. If a long forward walk has reached runs of 64 * 1024 records and the program then steps back over the start of the last run, doubling the same length would read tens of thousands of records for what may be one step. So I keep a length for each direction and reset the opposite one to `BlockSize` whenever a run extends one way. After a turn, the first run is 512 records, which is also what a forward walk asks for after its first block.

For a walk that only goes forwards, the reads stay the same. The first miss reads an aligned block, the miss at its end asks for 512 records, and the doubling stops at the same limit. The stored length is the one asked for and not the clipped one, as today. This matters for the backward case as well: in a table of 300 records, the block at position 299 holds only 44 records, and the run before it should still ask for 512 instead of 88.

Clipping differs by direction. A forward run or a block is cut at the size of the list, as it is now. A backward run ends just after the current position and is cut at position 0. It always contains the current record, so the lookup after the fill finds it unless the record is gone from the file, and the existing handling of a missing record does not have to change.

A failed read must not leave a guess behind. The present code sets the end to -1 before calling `readRange` and restores it afterwards. I keep that order: choosing a run forgets the old bounds, and they are set only once the read has returned. With both bounds at -1, no valid position matches either side, so the next miss reads a plain block and both lengths start over.

The order of rowids handed to `readRange` does not depend on the direction. The interface asks for a run of the table's rowids in table order, and a backward run is still an ascending slice of `m_rowids`; only the place where the slice starts is different. Neither engine should therefore need to know which way the walk goes. The longest request is also unchanged, since both directions share `LongestRun`.

`m_lastFill` is sized on first use inside `cacheAroundCurrent`, by comparing its size with that of `m_cache`. That also means a guess can outlive a closed table. Since the caches are created in `open` and dropped in `close`, I do the same with the read-ahead state, and the lazy check is no longer needed. The two vectors then always have one entry per field while the table is open, and a newly opened table starts without a guess.

I do not adjust the bounds when a record is added. A new record goes above the highest rowid known, so it should land after every listed position and shift none of them. A count that takes in other programs' commits may rearrange positions, and the old bounds may then be wrong. That is harmless, because the bounds only choose how much to read: the values are looked up by rowid, so a wrong guess can cost an oversized or a short read but cannot return another record's value.

A test should fill a table with more than a few blocks, walk it from the last record to the first, and compare every value with the forward walk, which covers the joins between runs and the cut at position 0. It should also turn around in the middle of a walk in each direction, and delete records before, inside and just after the last fill before going on. Sizes just below, at and just above 256 are worth including. If the test support can count the engine's reads, the 10,000-record walk gives a firm number to check; whether it can still has to be checked.

The remaining cost is that a jump landing exactly on the record before the last fill now reads 512 records instead of 256. The same already holds for a jump to the record just after it, and one larger read is a small price for recognising the walk at its first step.

@@ -18,10 +18,63 @@
 // Records read together when a field read misses the cache: a listing that walks the table
 // costs about one scan. Opening reads this many rowids; the rest wait for the first move.
 constexpr qsizetype BlockSize = 256;
-// A walk through the table, which misses the cache at the record after the cached ones, reads
-// ahead in runs that double up to this many records: a listing costs a few dozen reads instead
-// of one for every block, while a single record still costs one block.
+// A walk through the table, which misses the cache at the record after the cached ones (or,
+// going backwards, at the one before them), reads ahead in runs that double up to this many
+// records: a listing costs a few dozen reads instead of one for every block, while a single
+// record still costs one block.
 constexpr qsizetype LongestRun = 64 * 1024;
+
+// Which records to read when one field's cache misses, judged from those it was last filled
+// with: a miss right after or right before them continues a walk in that direction. Only a
+// guess at where a walk goes next, never trusted for a value.
+class ReadAhead
+{
+public:
+    // Positions read together: from `first` up to, but not including, `end`.
+    struct Run
+    {
+        qsizetype first;
+        qsizetype end;
+    };
+
+    // The run to read for a miss at position `pos` of `size` records; it holds `pos`. The
+    // last fill is forgotten until filled() tells that the run was read.
+    Run startRun(qsizetype pos, qsizetype size)
+    {
+        const bool forward = pos == m_filled.end;
+        const bool backward = pos == m_filled.first - 1;
+        m_filled = {-1, -1};
+        // A walk that turns round starts again with short runs.
+        if (forward) {
+            m_ahead = std::min(m_ahead * 2, LongestRun);
+            m_behind = BlockSize;
+            return {pos, std::min(pos + m_ahead, size)};
+        }
+        if (backward) {
+            m_behind = std::min(m_behind * 2, LongestRun);
+            m_ahead = BlockSize;
+            return {std::max<qsizetype>(pos + 1 - m_behind, 0), pos + 1};
+        }
+        m_ahead = m_behind = BlockSize;
+        const qsizetype first = pos / BlockSize * BlockSize;
+        return {first, std::min(first + BlockSize, size)};
+    }
+    void filled(const Run& run) { m_filled = run; }
+    // The record at position `index` left the table: those after it moved down by one.
+    void removed(qsizetype index)
+    {
+        if (index < m_filled.first)
+            --m_filled.first;
+        if (index < m_filled.end)
+            --m_filled.end;
+    }
+
+private:
+    Run m_filled{-1, -1}; // the last fill; -1 when there is none to go on from
+    // How many records the last run in each direction asked for.
+    qsizetype m_ahead = BlockSize;
+    qsizetype m_behind = BlockSize;
+};
 
 } // namespace
 
@@ -145,9 +198,8 @@
     // Per field, values of records around those read last; memos stay out: they are read
     // when asked for.
     mutable std::vector<ColumnCache> m_cache;
-    // Per field: the position after the records its cache was last filled with, and how many
-    // that fill read; only a guess at where a walk goes next, never trusted for a value.
-    mutable std::vector<std::pair<qsizetype, qsizetype>> m_lastFill;
+    // Per field, like m_cache: what the next miss of its cache reads.
+    mutable std::vector<ReadAhead> m_readAhead;
     Row m_pending;
     qint64 m_pendingRowid = 0; // in edit mode: the record under change
     ReadValues m_pendingRead;  // in edit mode: what its save must still find stored
@@ -178,6 +230,7 @@
     m_path = QFileInfo(m_tableName).absoluteFilePath();
     m_file = openTableEngine(m_path, m_table.objectName(), m_table.Fields);
     m_cache.assign(static_cast<std::size_t>(m_table.Fields.Count()), ColumnCache());
+    m_readAhead.assign(m_cache.size(), ReadAhead());
     try {
         // A table of any size opens at once; reading the first rowids reads the table's root
         // and first records, so a damaged file fails the opening. The version is taken first,
@@ -203,6 +256,7 @@
     m_rowids.clear();
     m_listed = false;
     m_cache.clear();
+    m_readAhead.clear();
     m_pending.clear();
     m_pendingRead.clear();
     m_readRowid.reset();
@@ -491,6 +545,8 @@
     if (at != m_rowids.end() && *at == rowid) {
         const qsizetype index = at - m_rowids.begin();
         m_rowids.erase(at);
+        for (ReadAhead& walk : m_readAhead)
+            walk.removed(index);
         if (m_pos > index)
             --m_pos;
     }
@@ -499,25 +555,16 @@
 }
 
 // Reads field `index` of the records around the current one into its cache, replacing what
-// it held; of the current one and those after it when the walk reached it from the last fill.
+// it held; of the current one and those further along the walk, forwards or backwards, when
+// the walk reached it from the last fill.
 void TTable::Impl::cacheAroundCurrent(int index) const
 {
-    if (m_lastFill.size() != m_cache.size())
-        m_lastFill.assign(m_cache.size(), {-1, 0});
-    auto& [end, length] = m_lastFill[static_cast<std::size_t>(index)];
-    qsizetype first = m_pos / BlockSize * BlockSize;
-    qsizetype count = BlockSize;
-    if (m_pos == end) {
-        first = m_pos;
-        count = std::min(length * 2, LongestRun);
-    }
-    const qsizetype last = std::min(first + count, size()) - 1;
-    end = -1; // until the read below succeeds
-    m_file->readRange(std::span(m_rowids).subspan(static_cast<std::size_t>(first),
-                                                  static_cast<std::size_t>(last - first + 1)),
+    ReadAhead& walk = m_readAhead[static_cast<std::size_t>(index)];
+    const ReadAhead::Run run = walk.startRun(m_pos, size());
+    m_file->readRange(std::span(m_rowids).subspan(static_cast<std::size_t>(run.first),
+                                                  static_cast<std::size_t>(run.end - run.first)),
                       m_listedVersion, index, m_cache[static_cast<std::size_t>(index)]);
-    end = last + 1;
-    length = count;
+    walk.filled(run);
 }
 
 // Puts a record's values into the caches, its memos left out.
